Echo repeats come in early when the repeat time is not an exact number of frames, because the delay drops the fraction, and the error grows with each repeat. Repeats should be spaced by the nearest whole frame so they stay close to the beat. The lead-in for looped audio should be measured with that same spacing, while `tailSeconds` keeps its results.

In `wet`, the delay line length is `settings_.time * sampleRate_` cast to `std::size_t`, which truncates. Each repeat is one pass through that line, so any lost fraction is lost again on every pass. The loss also hits times that should be exact: 0.29 is stored as a double slightly below 0.29, so at 48000 the product lands just under 13920 and the cast gives 13919. The sixth repeat is then six frames early. With rounding, the delay is 13920 and that repeat is on time.

I round to the nearest frame instead of interpolating between two samples. Interpolation would allow a true fractional delay, but it also filters the signal on every pass, on top of what `damp` already does. Rounding leaves at most half a frame of error per repeat. For a time of 45/140 s at 48000, the exact delay is about 15428.57 frames. Today it becomes 15428, and the sixth repeat is about 3.4 frames early. With 15429 it is about 2.6 frames late.

Rounding up has a consequence in `wetCyclic`, whose lead-in is computed from the unrounded seconds. With that same time and a feedback of 0.1, the tail is four repeats, and the lead-in is 61715 frames. Four delays of 15429 frames need 61716, so it would be one frame short. I therefore compute the lead-in from the whole-frame delay and the number of repeats. That count comes from the formula in `tailSeconds`, so I share it between the two and `tailSeconds` returns the same values as before. A time of 0 also becomes consistent: the delay has a minimum of one frame, but the lead-in is currently empty, so the loop's first frame lacks the repeat of its last one.

A test should feed `wet` a single impulse with a time of 0.29 at 48000 and expect the first repeat at frame 13920 and the second at 27840. A second test should pass a short loop to `wetCyclic` with a time of 0 and a nonzero `mix`, and check that the repeat of the last frame is present in the first. The default time of 0.375 gives exactly 18000 frames at 48000 either way, so it would not reveal the truncation.

@@ -1,6 +1,6 @@
 /*
  * Produces the repeats alone, without the dry input, from a pair of feedback delay lines.
- * `wetCyclic` puts a lead-in sized by `tailSeconds` before the loop, runs both through `wet` and
+ * `wetCyclic` puts a lead-in of `tailRepeats` delays before the loop, runs both through `wet` and
  * keeps the loop's part. The delay lines live inside `wet`, so each call starts from silence.
  * Delays are counted at the constructor's rate, so buffers need that same rate.
  */
@@ -17,16 +17,30 @@
     settings_.feedback = std::clamp(settings_.feedback, 0.0, 0.9);
 }
 
+namespace {
+
+// Length of the delay lines: the nearest whole frame, at least one. Dropping the fraction would
+// bring each repeat in early, and the error adds up from one repeat to the next.
+std::size_t delayFrames(double time, int sampleRate) {
+    return std::size_t(std::max(1L, std::lround(time * sampleRate)));
+}
+
+// Delays until a repeat is 60 dB down, not always a whole number: 1 + 6.58 at feedback 0.35.
+double tailRepeats(double feedback) {
+    if (feedback <= 0.0) return 1.0;
+    return 1.0 + std::log(0.001) / std::log(feedback);
+}
+
+}  // namespace
+
 double Echo::tailSeconds() const {
-    if (settings_.feedback <= 0.0) return settings_.time;
-    // Time until a repeat is 60 dB down: 0.375 s at feedback 0.35 gives 0.375 * (1 + 6.58), about
-    // 2.84 s.
-    return settings_.time * (1.0 + std::log(0.001) / std::log(settings_.feedback));
+    // 0.375 s at feedback 0.35 gives 0.375 * (1 + 6.58), about 2.84 s.
+    return settings_.time * tailRepeats(settings_.feedback);
 }
 
 AudioBuffer Echo::wet(const AudioBuffer& input, std::size_t extraFrames) const {
     const std::size_t frames = input.frames() + extraFrames;
-    const std::size_t delay = std::max<std::size_t>(1, std::size_t(settings_.time * sampleRate_));
+    const std::size_t delay = delayFrames(settings_.time, sampleRate_);
     AudioBuffer out(2, frames, input.sampleRate());
     std::vector<float> lineL(delay, 0.0f), lineR(delay, 0.0f);
     float lowL = 0.0f, lowR = 0.0f;
@@ -62,7 +76,9 @@
     // the end are already sounding when the loop starts again.
     const std::size_t n = loop.frames();
     if (n == 0) return AudioBuffer(2, 0, loop.sampleRate());
-    const std::size_t tail = std::size_t(std::ceil(tailSeconds() * sampleRate_));
+    // Counted in the delay lines' whole frames, so that rounding cannot leave it short.
+    const std::size_t delay = delayFrames(settings_.time, sampleRate_);
+    const std::size_t tail = std::size_t(std::ceil(double(delay) * tailRepeats(settings_.feedback)));
     AudioBuffer chain(loop.channels(), tail + n, loop.sampleRate());
     for (std::size_t i = 0; i < tail; ++i) {
         // Counts back from the loop's end, going round as often as needed: with n = 5 and tail = 7
